The scripted answers to the backup password prompt do not guard the tests that use them well. If a prompt comes up more than once beyond the scripted steps, only the first is cancelled and the test then hangs. A step whose prompt never appears goes unnoticed unless the test counts for itself. Such a test should fail and finish by itself. Opening a plain backup by its row or from the File menu should be covered too. Please also add cases for giving up after a wrong password, two backups with different passwords, and a plain backup opened after an encrypted one.

BackupPromptScript polls with a zero timer and, when the password prompt is visible and its OK button is enabled, records the prompt's text and runs the next step. When no step is left, it counts the prompt in unexpected and clicks CloseButton. The idea is sound, because a prompt runs a modal loop and only something inside that loop can answer it. Two things around it are weak, though.

The first is the line that returns when texts.size() is greater than next_. Its comment says that this step's answer is still being checked, but the condition does not express that. The text is pushed first, and steps_[next_++] raises next_ before the step's function is called. By the time a step runs, the two numbers are equal again, so the condition does not hold while an answer is being checked.

What really covers a running check is the test just above it: while the OK button is disabled, poll only notes whether the gauge shows, and returns. The later guard therefore adds nothing for scripted steps. It becomes true in one situation only, namely after a prompt that had no step, because that branch pushes a text without raising next_.

From then on it stays true for the life of the script, and that is the harmful part. Take a script with no steps and an encrypted backup opened twice. At the first prompt texts.size() is 0 and next_ is 0, so the text is pushed, unexpected becomes 1 and the prompt is cancelled. At the second prompt texts.size() is 1 and next_ is 0, so poll returns on every tick. Nobody answers the prompt, and the modal loop keeps the test waiting.

Without the guard, the same two openings each reach the branch for surplus prompts. The texts grow to two entries, unexpected becomes 2, and each opening comes back as cancelled. For a script whose steps match its prompts nothing changes, since the guard never fired there. I put a comment in the surplus branch that says why it cancels, in place of the misleading one.

The second weakness is that the result is only recorded. The members texts and unexpected are public, and a test that forgets to compare them passes over a surplus prompt, or over a step that never ran. A surplus prompt often shows up indirectly, because cancelling makes the opening return false, but the message then says nothing about a prompt. A step that was never needed may leave no trace at all.

I let the destructor of BackupPromptScript do the comparison. It expects next_ to equal steps_.size() and unexpected to be 0, with a short message for each, so a failure says which way the script and the prompts disagree. The alternative is a method that each test calls at its end, but that is as easy to forget as the comparison is today. The scripts are local variables, so the destructor runs when the test or its inner block ends, also after an ASSERT that returns early.

The destructor reads only the script's own members and does not touch the window, so it does not matter whether a test has closed the window by then. The existing scripts should satisfy it, because each of them appears to be written with exactly one step per prompt. I leave the comparisons that tests already make in place, since they also pin down how many texts there were.

With that in place a script with no steps is useful in its own right: it states that no prompt may come. I add one to the test that clicks a plain backup's row and one to the test of the File menu command. Today, if a plain backup asked for a password there, the test would sit in the prompt. With the empty script it gets a cancelled prompt and a named failure.

The script's new behaviour needs a test of its own, or the hang could return unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it takes a block and requires exactly one non-fatal failure containing a given text. The block opens the same encrypted backup twice with an empty script, expects both openings to fail and unexpected to be 2, and then lets the destructor report. A second block only makes a script with one step and drops it, which must report the step that had no prompt.

Both blocks use the macro safely, as their commas all stand inside parentheses. The inner expectations also count: if one of them failed, there would be more than one failure, and the outer check would reject that as well.

The prompt's dialogue also deserves a few more cases. In the first, the user types "PW" where the password is "pw", sees the wrong-password text, and cancels. Nothing may be listed, no sdb.orb may exist in the work folder, and the backup folder must be unchanged. Opening the same backup again must begin with the first question and not with the wrong-password text, because ArchiveShelf makes the prompt once and reuses it. That UnlockBackup sets the text afresh on each call is probably how it works, given that it receives the backup's name every time.

The second case rests on the same reuse. Two backups with different passwords are opened one after the other, and the first backup's password is tried on the second. The recorded texts must be the question for "First", the question for "Second", and then the wrong-password text for "Second". That shows that neither the name nor the unlocked state carries over.

The third case opens an encrypted backup and then a plain one with a script of a single step. The plain one must be listed without a second prompt, with its own name on the status line and its message database in the work folder. I do not check there what remains after the window closes, because that belongs to how decrypted files are cleaned up and not to the prompt. All the other expected values are texts and counts that follow from the sample files and from the prompt's known wording.

@@ -1,5 +1,6 @@
 // The device backups already on this computer: the group of the device list, opening a backup
 // (plain and encrypted, with the backup password prompt) and "Open Backup Folder...".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,12 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(0);
     }
+    // The prompts and the steps must match: a prompt that had no step, or a step whose prompt
+    // never came, fails the test.
+    ~BackupPromptScript() {
+        EXPECT_EQ(next_, steps_.size()) << "steps without a prompt";
+        EXPECT_EQ(unexpected, 0) << "prompts beyond the script";
+    }
     std::vector<QString> texts;
     bool sawGaugeWhileDeriving = false;
     int unexpected = 0;
@@ -60,11 +67,11 @@
                 sawGaugeWhileDeriving || (prompt->Deriving() && prompt->ProgressKey->isVisible());
             return;
         }
-        if (texts.size() > next_) return;  // this step's answer is still being checked
         texts.push_back(prompt->PromptText);
         if (next_ < steps_.size()) {
             steps_[next_++](*prompt);
         } else {
+            // Cancelled, however many there are: left up, it would hold the test forever.
             ++unexpected;
             prompt->CloseButton->click();
         }
@@ -164,6 +171,7 @@
     test::writeMdinfoBackup(usual() / "iphone3gs", files_, options("3GS"));
     const auto before = test::snapshotFolder(usual());
     makeWindow().show();
+    BackupPromptScript noPrompt(*form_, {});  // a plain backup asks nothing
     TTreeViewPanel* backupRow = row("3GS, Nov 14, 2023");
     ASSERT_NE(backupRow, nullptr);
 
@@ -454,6 +462,82 @@
     EXPECT_EQ(listedConversations(), 0);
 }
 
+// Giving up after a wrong password is a cancel like any other, and the next opening of the
+// backup starts from the first question again.
+TEST_F(ComputerBackups, CancelAfterAWrongPasswordShowsNothingAndTheNextOpeningAsksAnew) {
+    test::writeManifestDbBackup(other() / "locked", files_, options("Locked", "pw"));
+    const auto before = test::snapshotFolder(other());
+    const QString folder = toQString(other() / "locked");
+    makeWindow().show();
+    BackupPromptScript script(*form_, {[](TFormBackupPass& p) { typeAndOk(p, "PW"); },
+                                       [](TFormBackupPass& p) { p.CloseButton->click(); },
+                                       [](TFormBackupPass& p) { typeAndOk(p, "pw"); }});
+    EXPECT_FALSE(form_->Shelf().OpenBackupFolder(folder));
+    EXPECT_FALSE(fs::exists(work() / "sdb.orb"));
+    EXPECT_EQ(listedConversations(), 0);
+
+    EXPECT_TRUE(form_->Shelf().OpenBackupFolder(folder));
+    EXPECT_EQ(listedConversations(), 6);
+    const std::vector<QString> expected{
+        "Backup Locked\r\nEncrypted Backup, Please Enter Its Password.",
+        "Backup Locked\r\nWrong Password, Please Reenter.",
+        "Backup Locked\r\nEncrypted Backup, Please Enter Its Password."};
+    EXPECT_EQ(script.texts, expected);
+    EXPECT_EQ(test::snapshotFolder(other()), before);
+}
+
+// The one prompt serves every backup: it names the one being opened, and the password of the
+// backup before does not open it.
+TEST_F(ComputerBackups, EachEncryptedBackupAsksForItsOwnPassword) {
+    test::writeMbdbBackup(other() / "first", files_, options("First", "one"));
+    test::writeManifestDbBackup(other() / "second", files_, options("Second", "two"));
+    makeWindow().show();
+    BackupPromptScript script(*form_, {[](TFormBackupPass& p) { typeAndOk(p, "one"); },
+                                       [](TFormBackupPass& p) { typeAndOk(p, "one"); },
+                                       [](TFormBackupPass& p) { typeAndOk(p, "two"); }});
+    EXPECT_TRUE(form_->Shelf().OpenBackupFolder(toQString(other() / "first")));
+    EXPECT_TRUE(form_->Shelf().OpenBackupFolder(toQString(other() / "second")));
+    const std::vector<QString> expected{
+        "Backup First\r\nEncrypted Backup, Please Enter Its Password.",
+        "Backup Second\r\nEncrypted Backup, Please Enter Its Password.",
+        "Backup Second\r\nWrong Password, Please Reenter."};
+    EXPECT_EQ(script.texts, expected);
+    EXPECT_EQ(form_->Status().NotifierText(), "SMS in backup of Second");
+}
+
+TEST_F(ComputerBackups, APlainBackupOpenedAfterAnEncryptedOneAsksNothing) {
+    test::writeMbdbBackup(other() / "locked", files_, options("Locked", "pw"));
+    test::writeMbdbBackup(other() / "plain", files_, options("Plain"));
+    makeWindow().show();
+    BackupPromptScript script(*form_, {[](TFormBackupPass& p) { typeAndOk(p, "pw"); }});
+    EXPECT_TRUE(form_->Shelf().OpenBackupFolder(toQString(other() / "locked")));
+    EXPECT_TRUE(form_->Shelf().OpenBackupFolder(toQString(other() / "plain")));
+    EXPECT_EQ(script.texts.size(), 1u);
+    EXPECT_EQ(listedConversations(), 6);
+    EXPECT_EQ(form_->Status().NotifierText(), "SMS in backup of Plain");
+    EXPECT_EQ(test::readFile(work() / "sdb.orb"), files_[2].bytes);
+}
+
+// The script itself: prompts it has no step for are cancelled, each of them, and fail the test
+// instead of holding it; so does a step whose prompt never came.
+TEST_F(ComputerBackups, APromptScriptThatDoesNotMatchThePromptsFailsItsTest) {
+    test::writeMbdbBackup(other() / "locked", files_, options("Locked", "pw"));
+    const QString folder = toQString(other() / "locked");
+    makeWindow().show();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BackupPromptScript script(*form_, {});
+            EXPECT_FALSE(form_->Shelf().OpenBackupFolder(folder));
+            EXPECT_FALSE(form_->Shelf().OpenBackupFolder(folder));
+            EXPECT_EQ(script.unexpected, 2);
+        },
+        "prompts beyond the script");
+    EXPECT_EQ(listedConversations(), 0);
+    EXPECT_NONFATAL_FAILURE(
+        { BackupPromptScript script(*form_, {[](TFormBackupPass& p) { typeAndOk(p, "pw"); }}); },
+        "steps without a prompt");
+}
+
 // A derivation that outlives its prompt (cancelled while it ran) neither blocks nor answers the
 // next prompt: the password typed there is checked at once.
 TEST_F(ComputerBackups, APasswordRightAfterACancelledDerivationIsChecked) {
@@ -543,6 +627,7 @@
     test::writeMbdbBackup(dir_.path() / "picked", files_, options("Picked"));
     fs::create_directories(dir_.path() / "empty");
     makeWindow().show();
+    BackupPromptScript noPrompt(*form_, {});  // neither folder holds an encrypted backup
     QString answer;
     form_->Shelf().BrowseForBackupFolder = [&] { return answer; };
     ASSERT_NE(form_->Menu().MenuOpenBackupFolder, nullptr);
